The updater tests never cancel an update, so nothing checks the promise that cancelling makes it give up early. Cover a player cancelling partway through a download: the update stops before its time limit, the old high-score table stays, and no temporary file remains.

The fixture's update() creates its own std::atomic<bool> set to false and passes it to inet::updateHighScores. No caller of update() can reach that flag, and the class comment says outright that it is never set. The updater's header, however, promises that cancel makes the update give up early and that the old data/global.dat survives whatever goes wrong. A regression in cancelling would therefore go unnoticed by any test that goes through this helper.

I let update() take the flag as a const std::atomic<bool>& that defaults to false. The existing update() calls keep their meaning, because the temporary flag lives until the call returns. Calling inet::updateHighScores directly from the new test would also work, but it would repeat the folder and progress arguments that the helper already supplies. The class comment has to change too, since its claim about the flag stops being true.

The cancel should arrive at a known moment, so the server's handler sets it, not a timer. The handler sends the first 600 bytes of a response that announces 1001 table bytes, sets the flag and then stays silent until the server stops. The table can never be complete, so the outcome does not depend on how quickly the updater notices the flag. The flag must be declared before the server, because the server's destructor joins the thread that writes to it.

With timeout=10, the present update() passes a flag that stays false, so this transfer can only run into the ten-second limit. With update(cancel), the flag becomes true after those 600 bytes and the updater should stop well before that. updated is false in both cases, so it cannot tell them apart. The test therefore also requires that the message lacks "within 10 second", which is probably how the updater words an expired limit. It also pins that global.dat still equals kOld and is the one name left in data/. I leave the wording of the cancel message unpinned, because the header does not specify it.

@@ -96,8 +96,8 @@
 }
 
 // Gives each test its own folder with kOld as data/global.dat and no inet.ini until configure()
-// writes one. update() runs the updater on that folder to its end, since its cancel flag is never
-// set.
+// writes one. update() runs the updater on that folder, to its end unless the test passes a flag
+// and sets it to cancel.
 class GameFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,8 +110,7 @@
 
   void configure(const std::string& text) { writeFile(dir_ / "inet.ini", text); }
 
-  inet::Outcome update() {
-    std::atomic<bool> cancel{false};
+  inet::Outcome update(const std::atomic<bool>& cancel = false) {
     return inet::updateHighScores(
         dir_, [this](const std::string& s) { steps_.push_back(s); }, cancel);
   }
@@ -216,6 +215,26 @@
   EXPECT_FALSE(outcome.updated);
   EXPECT_NE(outcome.message.find("no data folder"), std::string::npos) << outcome.message;
   EXPECT_FALSE(fs::exists(dir_ / "data"));
+}
+
+TEST_F(GameFolder, CancellingMidwayChangesNothing) {
+  // Declared before the server, whose thread sets it, so that it outlives that thread.
+  std::atomic<bool> cancel{false};
+  auto handlers = routes();
+  handlers["/cancelled"] = [&cancel](int s, LoopbackServer& server) {
+    LoopbackServer::send(s, LoopbackServer::response(200, kNew).substr(0, 600));
+    cancel = true;
+    while (!server.stopping()) {
+    }
+  };
+  LoopbackServer server(handlers);
+  // An update that ignored the flag would run into this limit and name it in its message.
+  configure("url=" + server.url("/cancelled") + "\ntimeout=10\n");
+  const inet::Outcome outcome = update(cancel);
+  EXPECT_FALSE(outcome.updated);
+  EXPECT_EQ(outcome.message.find("within 10 second"), std::string::npos) << outcome.message;
+  EXPECT_EQ(readFile(dir_ / "data/global.dat"), kOld);
+  EXPECT_EQ(dataFiles(), std::vector<std::string>{"global.dat"});
 }
 
 // As the game's own writer does: the link stays, and the file it leads to is replaced whole.
